The swarm art test is hard to read where it judges the frames. Conditions that decide whether a frame is examined at all sit inside the headers of pixel loops, colour channels are unpacked by hand in two different formulas, and counters are raised by adding comparison results. When the shape check fails, the report says only that a combined condition was false, not at which frame the shape appeared. Make the judging readable as plain questions about a frame, and have a failed shape check report the frame number. Limits, sampled frames and drawing order must stay the same.

The body of the frame loop does two jobs after drawing. It looks for the first frame whose copies are lit at their centres, and it samples later frames for the green fringe. Both jobs are written as pixel loops whose headers also carry a decision about the whole frame. The first loop runs only while shape_at == 0, and the second only when f lies in 300 to 800 and is a multiple of 5. Neither condition depends on i, yet each is tested again for every pixel, and a reader has to separate it from the bound i < PIXELS.

The first loop has a second oddity. Once shape_at is set, the loop body never runs, so marked stays 0, and the following if relies on marked > 0 to leave shape_at alone. That guard therefore covers two situations: no mark was drawn, or the search is already over. The result is correct, but the reader has to work it out. I want the end of the search to be tested openly, and marked > 0 to mean only that there is something to judge.

The colour arithmetic has the same trouble on a smaller scale. luma shifts and masks three channels inside a weighted sum, and the fringe test repeats the shifts inside a chain of comparisons. Three small functions, red, green and blue, give both formulas the same vocabulary. They return uint32_t, so the weighted sum is still computed in unsigned arithmetic before its shift and cast. The fringe rule then becomes the predicate pure_green, with its limits of 200 and 100 unchanged.

With that predicate, counting the fringe is exactly what std::count_if does, so green_pixels is a single call over the frame's pixels. The shape question needs two totals from two images, and an algorithm would need either two passes or a lambda with captured counters. A plain loop in shape_shows is clearer: it skips pixels that are 0 in marks, counts the rest, and counts those whose luma in frame is at least 32. It returns the same verdict, marked > 0 && lit * 10 >= marked * 9.

In the test, the sampling condition becomes an ordinary if around two additions. counted grows by PIXELS per sampled frame, which is what the ++counted in the loop header adds up to one pixel at a time. The local total called green would hide the new channel function of that name, so I call it fringe, which also says better what it holds. It stays int64_t, because it is multiplied by 100 in the final comparison.

I considered moving the drawing of marks after the drawing of frame, so that one if could hold the whole search. I decide against it. Both drawings start from the same phases, so the swap is probably harmless, but that depends on the scene's frame function keeping no other state, which would have to be checked. Testing shape_at == 0 a second time after the main drawing costs almost nothing and keeps the order of drawing as it is.

Some values confirm that the verdicts agree. With 12 marked pixels and 11 lit, both forms compare 110 with 108 and accept the frame; with 10 lit they compare 100 with 108 and reject it. The pixel 0x0000FF00 has a green channel of 255 and the other two at 0, so it counts as fringe before and after, and its luma is 38250 >> 8, which is 149. The pixel 0x0000C800 has a green channel of exactly 200 and counts in neither form, because the comparison is strict. Frame 300 adds PIXELS to counted in both forms, and frame 302 adds nothing.

The last weakness is the EXPECT_TRUE around shape_at >= 1 && shape_at <= 10. When it fails, GoogleTest reports that the expression is false, and the message adds only the seed and the number of copies. Whether the shape came late or never came is lost, although those are different faults. EXPECT_GE and EXPECT_LE accept the same range and print shape_at: a value of 0 fails only the lower check and means that the shape was never found, while a value of 14 fails only the upper one and names the late frame. Both carry the existing message, so the seed is still there to reproduce the run.

No new case is needed, because this test is itself the check, and it has to accept and reject exactly the same frames as before. No new include is needed either: std::count_if comes from the same standard header as the std::copy that the test already calls. What I would verify is that the test still passes for all ten seeds, and that temporarily tightening the upper limit on shape_at makes the failure show the actual frame.

@@ -23,8 +23,18 @@
 constexpr int32_t PIXELS = SIZE * SIZE;
 constexpr int32_t SWARM_CELL = 23;
 
+// The channels of a 0x00RRGGBB pixel, 0 to 255 each.
+uint32_t red(uint32_t p) { return (p >> 16) & 0xFF; }
+uint32_t green(uint32_t p) { return (p >> 8) & 0xFF; }
+uint32_t blue(uint32_t p) { return p & 0xFF; }
+
+// The colour of the fringe that grey static shows.
+bool pure_green(uint32_t p) {
+    return green(p) > 200 && red(p) < 100 && blue(p) < 100;
+}
+
 int32_t luma(uint32_t p) {
-    return static_cast<int32_t>((77 * ((p >> 16) & 0xFF) + 150 * ((p >> 8) & 0xFF) + 29 * (p & 0xFF)) >> 8);
+    return static_cast<int32_t>((77 * red(p) + 150 * green(p) + 29 * blue(p)) >> 8);
 }
 
 // One frame of the scene with font into target, from the given phases (the frame moves them on).
@@ -33,6 +43,22 @@
     demo.font_sprites = font;
     demo.frame = target;
     scene_sprites.frame();
+}
+
+// Whether at least 90 % of the pixels set in marks are lit in frame; false when none is set.
+bool shape_shows(const Img* marks, const Img* frame) {
+    int32_t marked = 0, lit = 0;
+    for (int32_t i = 0; i < PIXELS; ++i) {
+        if (marks->pixels[i] == 0) continue;
+        ++marked;
+        if (luma(frame->pixels[i]) >= 32) ++lit;
+    }
+    return marked > 0 && lit * 10 >= marked * 9;
+}
+
+// How many pixels of frame are pure green.
+int64_t green_pixels(const Img* frame) {
+    return std::count_if(frame->pixels, frame->pixels + PIXELS, pure_green);
 }
 
 TEST(SwarmArt, ShapeShowsAtOnceAndTheOverflowMakesBandsNotGreenStatic) {
@@ -48,7 +74,7 @@
         rng_srand(seed);
         swarm_draw_parameters(&demo);
         int32_t shape_at = 0;  // the first frame whose copies' centres are lit
-        int64_t green = 0, counted = 0;
+        int64_t fringe = 0, counted = 0;  // pure green pixels, and all pixels, of the sampled frames
         for (int32_t f = 1; f <= scene_sprites.budget + 1; ++f) {
             int32_t phases[4];
             std::copy(demo.swarm_phase, demo.swarm_phase + 4, phases);
@@ -57,19 +83,15 @@
                 draw(centres, marks, phases);
             }
             draw(sprites, frame, phases);
-            int32_t marked = 0, lit = 0;
-            for (int32_t i = 0; shape_at == 0 && i < PIXELS; ++i) {
-                marked += marks->pixels[i] != 0;
-                lit += marks->pixels[i] != 0 && luma(frame->pixels[i]) >= 32;
-            }
-            if (marked > 0 && lit * 10 >= marked * 9) shape_at = f;
-            for (int32_t i = 0; f >= 300 && f <= 800 && f % 5 == 0 && i < PIXELS; ++i, ++counted) {
-                const uint32_t p = frame->pixels[i];
-                green += ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) < 100 && (p & 0xFF) < 100;
+            if (shape_at == 0 && shape_shows(marks, frame)) shape_at = f;
+            if (f >= 300 && f <= 800 && f % 5 == 0) {
+                fringe += green_pixels(frame);
+                counted += PIXELS;
             }
         }
-        EXPECT_TRUE(shape_at >= 1 && shape_at <= 10) << "seed " << seed << ": " << demo.swarm_count << " copies";
-        EXPECT_LT(green * 100, counted) << "seed " << seed << ": " << demo.swarm_count << " copies";
+        EXPECT_GE(shape_at, 1) << "seed " << seed << ": " << demo.swarm_count << " copies";
+        EXPECT_LE(shape_at, 10) << "seed " << seed << ": " << demo.swarm_count << " copies";
+        EXPECT_LT(fringe * 100, counted) << "seed " << seed << ": " << demo.swarm_count << " copies";
     }
     font_destroy(&sprites);
     font_destroy(&centres);
